With a smoothing picture filter selected, screen pictures go through it even when they are drawn one to one or reduced. An unscaled picture, or one drawn at the plain 320x200 size, then comes out softened although it has no enlarged pixels to hide, and small text suffers most.

Pictures that are not enlarged on either axis should be drawn with their own pixels and square edges, whatever the picture filter and edge settings say. Pictures enlarged on at least one axis should keep following both settings, and the settings themselves must keep their values.

V_DrawMemPatch picks its column drawer from drawvars.filterpatch and its edge type from drawvars.patch_edges, and neither choice looks at the scale. The steps are worked out only after the drawer has been chosen, so at that point nothing in the function can tell an enlarged picture from one drawn texel for texel. Smoothing makes sense where one texel spreads over several screen pixels. At one to one it has nothing to smooth and can only mix neighbouring columns.

The bilinear case shows it best. The horizontal position col starts at -0x8000 for a picture that does not tile, and an unscaled picture has an xstep of FRACUNIT. Six columns in, at pixel 5, col is 5 * 0x10000 - 0x8000 = 0x48000, which is column 4 with a fraction of 0x8000. Every pixel has that same half fraction, so the drawer probably blends two neighbouring columns equally across the whole picture. With the point filter in force, col starts at 0 and pixel 5 gets 0x50000, which is column 5 with no fraction.

The deciding test is whether either step is below FRACUNIT, because a step counts texels per screen pixel. It has to be a comparison with "less than", not a test for equality. A virtual area that maps one to one has steps slightly above FRACUNIT, 0x10001 in practice, because the placement set-up rounds them up by one. An equality test would catch unscaled pictures and miss scaled ones of the same size. The comparison also treats a reduced picture, with steps well above FRACUNIT, as not enlarged, which is right because it has no enlarged texels either.

When only one axis is enlarged, I leave the settings in charge. On a full-screen 320x240 area, for example, xstep is 0x10001 but ystep is about 0xD556, so the rows really are stretched and need the filter. I considered dropping only the horizontal half-texel start in that case. For a mirrored picture, though, a step of 0x10001 puts the fraction just below a whole texel, and the blend would lean to the wrong neighbour. At an integer scale of 2 both steps are 0x8001, so such pictures go through the selected filter just as they do today.

drawvars also has mag_threshold, which limits the smooth filters by step. I don't use it here. It is a tunable value, and a user who lowers it for the world would also lose smoothing on pictures that are clearly enlarged. The fixed comparison with one texel per pixel answers exactly the question I have, and it does not depend on how that setting is configured.

The override goes into drawvars itself, not into a local filter variable. The function already copies drawvars into olddrawvars and then points drawvars at the target screen, so a temporary filterpatch and patch_edges fit the same pattern. The drawer selection, the half-texel start and the edgetype assignment all read those fields and need no separate condition. The configuration refers to the same fields, so they must have their old values again once the picture is done. That relies on olddrawvars being put back at the end of the function, which I have to check.

For this to work, the steps must be known before the drawer is chosen. I move scaled, v, xstep and ystep above the drawvars set-up and make the steps constants. Their values do not change: the area's steps for a scaled picture and FRACUNIT otherwise. The branches that compute left, top, right and bottom keep only the placement, and their formulas stay as they are, so pictures land where they do now.

A test should draw a small picture with distinct columns unscaled, with filterpatch set to linear and then to rounded, and expect the same pixels as with the point filter. It should repeat this for a mirrored picture and for a scaled one on a one-to-one area, because only the latter has the 0x10001 step. A picture at scale 2 under the linear filter should still differ from the point result. After each draw, filterpatch and patch_edges should hold the values the test set.

@@ -7,7 +7,8 @@
 // the borders; R_SetupViewScaling turns those into three sets of lookup
 // tables (integer-scaled, 4:3, full screen) and, per stretch mode and
 // alignment, the offsets that place them. Pictures are then drawn column by
-// column with the same batched column drawers as the world.
+// column with the same batched column drawers as the world: smoothed as the
+// settings ask where they are magnified, with their own pixels elsewhere.
 
 #include "v_patch.h"
 
@@ -309,6 +310,20 @@
   return (int)((int64_t)u * size / max);
 }
 
+// The smoothing filters and the sloped edges hide enlarged texels. A picture
+// magnified on neither axis has none, and they would only blur it: it is
+// drawn with the point filter and square edges. The steps of an area that
+// maps one to one are rounded up to just above FRACUNIT. Changes drawvars,
+// which the caller saves and restores.
+static void SetPatchSmoothing(fixed_t xstep, fixed_t ystep)
+{
+  const bool magnified = xstep < FRACUNIT || ystep < FRACUNIT;
+  if (!magnified) {
+    drawvars.filterpatch = RDRAW_FILTER_POINT;
+    drawvars.patch_edges = RDRAW_MASKEDCOLUMNEDGE_SQUARE;
+  }
+}
+
 static const byte *V_PatchTranslation(int cm)
 {
   if (cm >= 0 && cm < CR_LIMIT)
@@ -336,6 +351,11 @@
   const stretch_param_t *params = R_StretchParams(flags);
   if (!trans)
     flags = (patch_translation_e)(flags & ~VPT_TRANS);
+
+  const bool scaled = (flags & VPT_STRETCH_MASK) != 0;
+  const cb_video_t *v = params->video;
+  const fixed_t xstep = scaled ? v->xstep : FRACUNIT;
+  const fixed_t ystep = scaled ? v->ystep : FRACUNIT;
 
   const draw_vars_t olddrawvars = drawvars;
   draw_column_vars_t dcvars;
@@ -344,6 +364,7 @@
   drawvars.int_topleft = (uint32_t *)screen->data;
   drawvars.byte_pitch = screen->byte_pitch;
   drawvars.int_pitch = screen->int_pitch;
+  SetPatchSmoothing(xstep, ystep);  // before the drawer is chosen
 
   R_DrawColumn_f colfunc;
   if (flags & VPT_TRANS) {
@@ -353,19 +374,13 @@
     colfunc = R_GetDrawColumnFunc(RDC_PIPELINE_STANDARD, drawvars.filterpatch, RDRAW_FILTER_NONE);
   }
 
-  const bool scaled = (flags & VPT_STRETCH_MASK) != 0;
-  const cb_video_t *v = params->video;
-  fixed_t xstep, ystep;
   int left, top, right, bottom;
   if (scaled) {
-    xstep = v->xstep;
-    ystep = v->ystep;
     left = FirstPixel(v->x1lookup, x, 320, v->width) + params->deltax1;
     top = FirstPixel(v->y1lookup, y, 200, v->height) + params->deltay1;
     right = LastPixel(v->x2lookup, x + w - 1, 320, v->width) + params->deltax2;
     bottom = LastPixel(v->y2lookup, y + h - 1, 200, v->height) + params->deltay1;
   } else {
-    xstep = ystep = FRACUNIT;
     left = x;
     top = y;
     right = x + w - 1;
@@ -383,7 +398,8 @@
   dcvars.dy = params->deltay1;
 
   // The bilinear filter starts half a texel early; a tiling picture wraps
-  // to its last column for that.
+  // to its last column for that. A picture that is not magnified never has
+  // that filter here and starts on its first column.
   fixed_t col = 0;
   if (drawvars.filterpatch == RDRAW_FILTER_LINEAR)
     col = (patch->flags & PATCH_ISNOTTILEABLE) ? -0x8000 : (w << 16) - 0x8000;
